DrvEnablePDEV runs again for each PDEV the engine makes, yet the PDEV test enables just one. Its opening comment says the accessor goes with the last PDEV, but no check has two of them live, so a driver whose library loads grow with the PDEVs already open, or that drops the accessor too early, passes.

Cover two PDEVs live together on one printer. Enabling the second must take no more library loads than the first. Ending the first must leave the second its heap and accessor and able to give a surface, and ending the second must release both.

The present test makes one PDEV through the driver's table and checks that it adds one live heap and one live library. At the end it checks that the library, palette and surface counts are back where they started. The opening comment goes further and says that the library lets the accessor go with the last PDEV. With a single PDEV the first is also the last, so that statement is not really tested.

The path matters for cost because a host calls DrvEnablePDEV for each PDEV it makes, and loading a library is probably among the dearer steps in it. If enabling did extra loads for every PDEV already open, a host with many open device contexts would slow down, and this file would not notice. A test file has no hot path of its own worth tuning, so the useful performance work here is to bound the cost of the driver's path.

I bound it with a count and not with a clock. A time limit would depend on the machine and its load, whereas PLT_LibraryLoads exists for tests that count how often a library is bound. I read it before and after each DrvEnablePDEV call, so the loads done for the printer, the DEVMODE and the driver itself stay out of the figure. The check is that loads[1] is at most loads[0].

I considered demanding that the second PDEV load nothing. That would fit a driver that keeps one binding and counts its users, but the test would then insist on a way of binding that I have not confirmed in the driver. Comparing the two figures is the safer limit. With one load for the first PDEV, zero or one for the second passes and two fails. For the same reason I do not assert the live library count while both PDEVs are open, because that count could be one or two above the start, depending on how the driver binds.

The counts become definite once one PDEV has ended. Say five libraries and three heaps are live before the first enable. After the first PDEV ends, the new case expects six libraries and four heaps, since one PDEV is still live, and after the second it expects five and three again. The existing test cannot tell a driver that frees the accessor at the first DrvDisablePDEV from one that waits for the last, because its single PDEV ends at six going to five in both. The new case fails the early release, which would show five while the second PDEV is still live.

Counts alone do not show that the remaining PDEV works. The loop that ends the PDEVs therefore asks each one for its surface just before ending it, so the second surface is requested after the first PDEV is gone. Each PDEV goes through the enable surface, disable surface and disable PDEV calls in that order. I use the assertion form for the surface, because ending a PDEV whose surface failed would only blur the result.

The DrvEnablePDEV call has eleven arguments after the index, and a second copy of it could drift from the first. I move it into a small helper, enablePdev, beside engineDevice. It takes the pattern and capability arrays by reference, so sizeof caps still gives the full 80 ULONGs and not the size of a pointer. DEVINFO is passed by reference for the same reason. The existing test passes the same values through the helper, and its checks stand as they are.

Both PDEVs share one printer handle and one DEVMODE, which keeps the two load figures comparable. The capability array, the DEVINFO and the patterns are fresh for each enable, so the second call does not start from what the first one wrote. The opening comment gains a sentence on the second PDEV, so it describes both cases.

@@ -1,6 +1,6 @@
 // A PDEV made and ended by the engine through zephren's table of entry points, on a seeded
 // printer with the PDEV test model: the library binds its accessor for the PDEV and lets it go
-// with the last one.
+// with the last one. A second PDEV beside a live one takes no more library loads than the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,15 @@
 {
     static int device;
     return &device;
+}
+
+// DrvEnablePDEV as the engine calls it, with the records the driver fills.
+DHPDEV enablePdev(const DdiDriver* driver, DcDevmode& dc, HANDLE printer, HSURF (&patterns)[2], ULONG (&caps)[80],
+                  DEVINFO& info)
+{
+    return DDI_Call<PFN_DrvEnablePDEV>(driver, INDEX_DrvEnablePDEV, dc.devmode(), nullptr, ULONG{2}, patterns,
+                                       ULONG{sizeof caps}, caps, ULONG{sizeof info}, &info, engineDevice(), nullptr,
+                                       printer);
 }
 
 }
@@ -37,9 +46,7 @@
     ULONG caps[80];
     DEVINFO info{};
     HSURF patterns[2] = {&info, &info};
-    const DHPDEV pdev = DDI_Call<PFN_DrvEnablePDEV>(&zephren.driver, INDEX_DrvEnablePDEV, dc.devmode(), nullptr,
-                                                    ULONG{2}, patterns, ULONG{sizeof caps}, caps, ULONG{sizeof info},
-                                                    &info, engineDevice(), nullptr, printer.handle);
+    const DHPDEV pdev = enablePdev(&zephren.driver, dc, printer.handle, patterns, caps, info);
     ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(PLT_LiveHeaps(), heaps + 1);
     EXPECT_EQ(PLT_LiveLibraries(), libraries + 1) << "the accessor bound beside the library";
@@ -67,3 +74,38 @@
     EXPECT_EQ(DDI_LiveSurfaces(), surfaces);
     EXPECT_EQ(DDI_StrayDeletes(), 0);
 }
+
+TEST(DrvPdevTest, ASecondPdevTakesNoMoreLoadsAndOutlivesTheFirst)
+{
+    ASSERT_TRUE(pdevModels());
+    LoadedZephren zephren;
+    ASSERT_TRUE(zephren.ok);
+    ASSERT_EQ(DDI_EnableDriver(&zephren.driver), TRUE);
+    PdevPrinter printer(u"Pdev pair");
+    DcDevmode dc(printer.handle);
+    ASSERT_TRUE(dc.ok);
+    const long heaps = PLT_LiveHeaps();
+    const long libraries = PLT_LiveLibraries();
+    DHPDEV pdevs[2] = {};
+    long loads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ULONG caps[80];
+        DEVINFO info{};
+        HSURF patterns[2] = {&info, &info};
+        const long before = PLT_LibraryLoads();
+        pdevs[i] = enablePdev(&zephren.driver, dc, printer.handle, patterns, caps, info);
+        loads[i] = PLT_LibraryLoads() - before;
+        ASSERT_NE(pdevs[i], nullptr);
+        DDI_Call<PFN_DrvCompletePDEV>(&zephren.driver, INDEX_DrvCompletePDEV, pdevs[i], engineDevice());
+    }
+    EXPECT_LE(loads[1], loads[0]) << "library loads grow with the live PDEVs";
+
+    // The second PDEV makes its surface after the first has ended.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(DDI_Call<PFN_DrvEnableSurface>(&zephren.driver, INDEX_DrvEnableSurface, pdevs[i]), nullptr);
+        DDI_Call<PFN_DrvDisableSurface>(&zephren.driver, INDEX_DrvDisableSurface, pdevs[i]);
+        DDI_Call<PFN_DrvDisablePDEV>(&zephren.driver, INDEX_DrvDisablePDEV, pdevs[i]);
+        EXPECT_EQ(PLT_LiveHeaps(), heaps + 1 - i);
+        EXPECT_EQ(PLT_LiveLibraries(), libraries + 1 - i);
+    }
+}
